The learning-context tests build authority cases for every role, action and resource, but the graphs they use hold a single resource, Invoice. Nothing therefore shows that a policy scoped to one resource leaves another alone, that one action can get different labels on different resources, or that deciding work stays in proportion as resources are added. Let the test model optionally hold a second resource, Ledger, and let the deciding-work measurement take a resource count. Cover those three behaviours with tests. Tests that use only Invoice should keep their present cases and expectations.

The context holds one authority case for each combination of role, action and resource. `Model` varies only part of that: it adds two roles named Clerk and exactly one resource, `invoice`. `compared_deciding` has the same shape, because it adds n roles and then a single Invoice. The resource factor is therefore always 1, and a mistake in how resources enter the cases could pass unnoticed.

Take a policy on `read` with `resource.type` set to Ledger. Under the present `Model` there are two roles, one action and one resource, so two cases result, and both are about Invoice. They come out as `unknown` with `NotApplicable`. That shows that the policy does not reach Invoice, but not that it reaches Ledger, because the graph has no Ledger. A resolver that ignored every resource-scoped policy would give the same result.

With Ledger in the graph, the same configuration should give four cases. The two Invoice cases stay `unknown` with no applicable policy, and the two Ledger cases become `allow` with `ledger-read` as their applicable policy. Both halves of the scoping rule then show up in one build, for both Clerk roles.

I make the second resource an option of `Model`, a constructor flag `with_ledger` that defaults to false. Adding Ledger unconditionally would be shorter, but it would double the cases in every test that declares a plain `Model m;`, and any expected count or index into the case list would then shift for a reason unrelated to that test. With the default, a plain `Model m;` still builds a graph with Invoice alone. A separate second model struct would only repeat the two Clerk roles.

I do not want the new tests to rely on where a resource falls in the case order, since I have not checked what that order is. The first test therefore builds a name from `role_ref`, `action` and `resource_type` for each case, requires that no name comes twice, and compares the collected set with the four expected names. This pins the full product without fixing an order nobody has promised. The same name goes into `SCOPED_TRACE`, so that a failure says which case is wrong.

I compare `applicable_policies` rather than `candidate_policies` in that test. The question is which policy counts for the case, and the applicable list answers it directly. Whether a policy is discarded for its resource before or after it becomes a candidate is a matter for the resolver, and this test should not settle it. The label alone would be weaker, because it does not name the policy behind the decision.

The second test covers the opposite risk, namely that a decision for one resource leaks into another. It permits `read` on Invoice and prohibits `read` on Ledger. Role and action are identical, so only the resource separates the two results: `allow` for Invoice and `deny` for Ledger. If decisions were shared by role and action alone, at least one of these labels would be wrong.

I run this second test in strict mode. Strict mode turns an incomparable specificity tie into an error, and such an error ends the whole build. Here each case meets exactly one of the two policies, so there is nothing to tie and the build must succeed. That complements the existing strict test, where both policies match Clerk reading Invoice and the conflict is real.

For the work measurement, I give `compared_deciding` a `resources` parameter that defaults to 1. The resources become numbered, Invoice0 and upwards, because the graph needs distinct names. No policy in this configuration names a resource, so the changed name does not affect which policies match. The comment on the policies has to change too: a policy no longer applies to one case in total, but to one case per resource.

The checks inside that function must follow the new factor. With n = 200 and one resource they still expect 400 cases and 200 candidate entries. With n = 200 and four resources they expect 1600 cases and 800 candidate entries. Multiplying both numbers by `resources` keeps the default call exactly as strict as before, and it also makes the function confirm that each policy is a candidate on every resource.

The new growth test compares one resource with four at 200 roles. Four times the resources mean four times the cases, while the policies to try for a given role and action stay the same, so the comparisons should grow about fourfold at most. Any work that does not depend on resources only makes the ratio smaller. I use the same 4.5 times bound as the existing test: a `one` of 1000 would allow `four` up to 4500. I also require `one` to be above zero, because a tally that counted nothing would otherwise satisfy the bound. Counting comparisons instead of time keeps the result independent of the machine.

Only the standard headers for `std::set` and `std::vector` are needed, since the new test names both types itself. The helpers `config`, `pack`, `policy` and `prepare` already accept everything these cases need, so they can stay as they are. The scope is resources that differ by name within one namespace, which is enough to separate the cases by `resource_type`. I leave same-named resources in different namespaces out, because `resource.type` in a policy probably could not tell them apart, and that is a different question from the one here.

@@ -1,7 +1,9 @@
 // Learning-context cases and summaries over a small authority configuration.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "projection/ai_context.h"
 #include "support/search_work.h"
@@ -39,13 +41,19 @@
 }
 
 // Two roles share the name Clerk in different namespaces. Each is a separate role, so every action
-// yields one case per role.
+// yields one case per role and resource. Invoice is the only resource unless `with_ledger` adds a
+// second one, Ledger.
 struct Model {
   Graph graph;
   Role clerk{"Clerk", "default"};
   Role clerk_sales{"Clerk", "sales"};
   Resource invoice{"Invoice", unit_for_symbol("USD"), "default"};
-  Model() { EXPECT_TRUE(graph.add_role(clerk) && graph.add_role(clerk_sales) && graph.add_resource(invoice)); }
+  explicit Model(bool with_ledger = false) {
+    EXPECT_TRUE(graph.add_role(clerk) && graph.add_role(clerk_sales) && graph.add_resource(invoice));
+    if (with_ledger) {
+      EXPECT_TRUE(graph.add_resource(Resource("Ledger", unit_for_symbol("USD"), "default")));
+    }
+  }
 };
 
 ExportResult<AiLearningContext> prepare(const Model& m, const std::string& cfg) {
@@ -103,6 +111,47 @@
   EXPECT_EQ(c->authority_cases[0].decision, authority::FinalDecision::NotApplicable);
 }
 
+TEST(LearningContextCases, ResourceScopedPolicyDecidesItsResourceOnly) {
+  Model m(true);
+  // The policy names Ledger, so both Clerk roles may read Ledger, while the same action on Invoice
+  // has no applicable policy.
+  auto c = prepare(m, config(pack("p", policy("ledger-read", "Permission",
+                                              R"({"action": "read", "resource.type": "Ledger"})"))));
+  ASSERT_TRUE(c) << c.error().message();
+  std::set<std::string> seen;
+  for (const auto& k : c->authority_cases) {
+    const std::string name = k.role_ref + "/" + k.action + "/" + k.resource_type;
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(seen.insert(name).second);  // no combination comes twice
+    const bool ledger = k.resource_type == "Ledger";
+    EXPECT_EQ(k.label, ledger ? "allow" : "unknown");
+    EXPECT_EQ(k.applicable_policies, ledger ? std::vector<std::string>{"ledger-read"} : std::vector<std::string>{});
+  }
+  std::set<std::string> expected;
+  for (const Role* role : {&m.clerk, &m.clerk_sales}) {
+    for (const char* resource : {"Invoice", "Ledger"}) expected.insert(role->id.to_string() + "/read/" + resource);
+  }
+  EXPECT_EQ(seen, expected);
+}
+
+TEST(LearningContextCases, OneActionIsDecidedPerResource) {
+  Model m(true);
+  // Role and action are the same, and only the resource tells the two policies apart. No case meets
+  // both of them, so strict mode finds no conflict.
+  auto c = prepare(m, config(pack("p", policy("invoice-read", "Permission",
+                                              R"({"action": "read", "resource.type": "Invoice"})") +
+                                           "," +
+                                           policy("ledger-read", "Prohibition",
+                                                  R"({"action": "read", "resource.type": "Ledger"})")),
+                             true));
+  ASSERT_TRUE(c) << c.error().message();
+  ASSERT_EQ(c->authority_cases.size(), 2u * 2u);
+  for (const auto& k : c->authority_cases) {
+    SCOPED_TRACE(k.role_ref + "/" + k.resource_type);
+    EXPECT_EQ(k.label, k.resource_type == "Ledger" ? "deny" : "allow");
+  }
+}
+
 TEST(LearningContextCases, StrictSpecificityConflictEndsTheBuild) {
   Model m;
   // Both Permission policies match Clerk reading Invoice, one by resource and one by role. Their
@@ -119,21 +168,23 @@
             "between 'by-resource' and 'by-role'");
 }
 
-// n roles, n policies each naming one role, and two actions: each case
-// tries the policies listed under its role and action, not every policy.
-uint64_t compared_deciding(size_t n) {
+// n roles, n policies each naming one role, two actions, and `resources` resources that no policy
+// names: each case tries the policies listed under its role and action, not every policy.
+uint64_t compared_deciding(size_t n, size_t resources = 1) {
   Graph graph;
   std::string policies;
   for (size_t i = 0; i < n; ++i) {
     const std::string role = "Role" + std::to_string(i);
     EXPECT_TRUE(graph.add_role(Role(role, "default")));
     // Odd i gives a Permission on read and even i a Prohibition on write, each naming only its own
-    // role. So every policy applies to exactly one of the 2n cases.
+    // role and no resource. So every policy applies to exactly one of the 2n cases of each resource.
     policies += (i ? "," : "") + policy("p" + std::to_string(i), i % 2 ? "Permission" : "Prohibition",
                                         R"({"action": ")" + std::string(i % 2 ? "read" : "write") +
                                             R"(", "actor.role": ")" + role + "\"}");
   }
-  EXPECT_TRUE(graph.add_resource(Resource("Invoice", unit_for_symbol("USD"), "default")));
+  for (size_t r = 0; r < resources; ++r) {
+    EXPECT_TRUE(graph.add_resource(Resource("Invoice" + std::to_string(r), unit_for_symbol("USD"), "default")));
+  }
   SearchWork work;
   // While tally lives, comparisons counted during preparation land in work.compared, which the
   // function returns.
@@ -142,10 +193,10 @@
                                std::string("T"));
   EXPECT_TRUE(c);
   if (c) {
-    EXPECT_EQ(c->authority_cases.size(), 2 * n);
+    EXPECT_EQ(c->authority_cases.size(), 2 * n * resources);
     size_t decided = 0;
     for (const auto& k : c->authority_cases) decided += k.candidate_policies.size();
-    EXPECT_EQ(decided, n);  // each policy is a candidate of one case
+    EXPECT_EQ(decided, n * resources);  // each policy is a candidate of one case per resource
   }
   return work.compared;
 }
@@ -160,5 +211,13 @@
   EXPECT_LE(large, small * 9 / 2) << small << " -> " << large;
 }
 
+// More resources mean more cases, but no more policies to try for each case.
+TEST(LearningContextCases, DecidingWorkGrowsWithTheResources) {
+  // Four times the resources give four times the cases, so the 4.5× bound above holds here too.
+  const uint64_t one = compared_deciding(200), four = compared_deciding(200, 4);
+  EXPECT_GT(one, 0u);
+  EXPECT_LE(four, one * 9 / 2) << one << " -> " << four;
+}
+
 }  // namespace
 }  // namespace mq::ai
